EditorCommandToCodeString writes a command that has no name as its decimal code, for example "1001" for an application command, but IdentToEditorCommand rejects that text. A key binding stored as text therefore cannot be read back for such commands. IdentToEditorCommand should accept any text EditorCommandToCodeString returns, and plain decimal codes of named commands too. Names must work as before, and malformed numbers must still be refused.

EditorCommandToCodeString first asks EditorCommandToIdent for a name and falls back to QString::number when there is none. IdentToEditorCommand only compares its argument with the names in EditorCommandStrs, so the fallback text matches no entry and the function returns false. This matters because codes from 1001 upwards are reserved for the application and 1001 has no name, so the application's own commands are the ones that can be written as text but not read back.

I want the reading side to understand the number, because the written form is reasonable and may already be in saved texts. Changing what EditorCommandToCodeString produces would alter that output for no gain. Names keep priority: the table scan runs first, and only a text that matches no name is tried as a code. One choice is whether to refuse codes that do have a name, since EditorCommandToCodeString never writes those as digits. I accept them, because a code saved while it was unnamed should still load if it is given a name later.

QString::toUShort does the range check, since TLexEditorCommand is a uint16_t, but it is more lenient than I want: it ignores surrounding spaces and allows a plus sign and leading zeros. Formatting the parsed value again with QString::number and comparing it with the input leaves exactly one accepted spelling per code, the one the writer uses. The number is stored in ACmd only after both checks pass, so the promise that ACmd is left untouched on failure still holds.

With "1001", the present lines return false and leave ACmd alone; the new lines return true and set ACmd to 1001. With "ecUpp", the table has no match and toUShort fails, so the result is false both before and after. "ECCOPY" still yields ecCopy from the scan. "65535" is accepted as the largest code, while "65536", "-1", "01001", " 1001" and the empty string are refused. "0" gives ecNone with a true result, just as the text "ecNone" does. A caller will notice one difference: digit-only text that used to be rejected can now succeed. Any caller that relies on false to mean "not a name" still has to be checked, though a caller that parses codes itself after a failure probably gets the same value sooner.

The comment above IdentToEditorCommand has to mention the decimal form, and the one in EditorCommandToCodeString should say that its number is read back, so that nobody changes one format without the other. A test should pin down the round trip for 1001 and for a named command, the acceptance of "3" as ecUp, and the limit between 65535 and 65536. It should also check that a refused spelling such as "+1001" leaves ACmd at its previous value.

@@ -141,8 +141,26 @@
     {ecUnfoldRanges, "ecUnfoldRanges"},
 };
 
-// The comparison ignores case, so "ECCOPY" and "ecCopy" both yield ecCopy. ACmd is left untouched
-// when false is returned.
+namespace {
+
+// Reads a command code spelled the way EditorCommandToCodeString writes it: decimal digits without
+// sign, spaces or leading zeros. ACmd is left untouched when false is returned.
+bool CodeTextToEditorCommand(const QString &AText, TLexEditorCommand &ACmd) {
+    bool ok = false;
+    const TLexEditorCommand code = AText.toUShort(&ok);
+    // toUShort refuses values above 65535 but tolerates spaces, a plus sign and leading zeros.
+    // Comparing with the code written back rules those spellings out.
+    if (!ok || QString::number(code) != AText) return false;
+    ACmd = code;
+    return true;
+}
+
+} // namespace
+
+// The comparison ignores case, so "ECCOPY" and "ecCopy" both yield ecCopy. Text that is no name is
+// then tried as a decimal code, so "1001" yields 1001. A code is accepted even when the command has
+// a name: text saved before the command was named stays readable. ACmd is left untouched when false
+// is returned.
 bool IdentToEditorCommand(const QString &AIdent, TLexEditorCommand &ACmd) {
     for (const TLexEditorCommandIdent &e : EditorCommandStrs) {
         if (AIdent.compare(QLatin1String(e.Name), Qt::CaseInsensitive) == 0) {
@@ -150,7 +168,7 @@
             return true;
         }
     }
-    return false;
+    return CodeTextToEditorCommand(AIdent, ACmd);
 }
 
 bool EditorCommandToIdent(TLexEditorCommand ACmd, QString &AIdent) {
@@ -166,7 +184,8 @@
 QString EditorCommandToCodeString(TLexEditorCommand ACmd) {
     QString s;
     // A command with no entry in the table is written as its decimal number, so the result is
-    // never empty.
+    // never empty. IdentToEditorCommand reads that number back, so the two must agree on its
+    // format.
     if (!EditorCommandToIdent(ACmd, s)) s = QString::number(ACmd);
     return s;
 }
